The unit sound test takes a mute logged at any time in the supervisor's run as proof that stopping it mutes the speaker, so a stop that no longer mutes could go unnoticed. Make the test require that the mute comes from the stop of a supervisor that is still running.

The end of RecordingUnitHoldsTheSpeakerAtTheSettingAndStopsSilent sends SIGTERM to tarsk, checks that the state reads "speaker: lineout 0/63", and then looks for "[Speaker Driver] Mute(0). mute:1" in box.log("tarsk"). That call returns the log of the whole run. A mute logged before the signal, for example while the driver is being set up, satisfies the check just as well as one logged by the shutdown. The result of box.stop is also ignored, so a tarsk that has already ended on its own would go through the same checks as if it had been stopped.

I want the check to cover only what is logged once the stop begins. The output of a started program is appended to its log, so the log's length just before the signal is a sufficient marker, and the text past it is what the check should search. Counting the mute lines before and after would also work, but a failure would then print two numbers, while searching the tail prints what the shutdown actually logged. Right before taking the length I also check box.running(tarsk), so that the silence cannot be credited to a process that is already gone.

Suppose the mute line is logged once at startup and the shutdown logs nothing. The present check finds the startup line and passes. With the new check the text past the marker is empty, so it fails. If the shutdown logs the mute line itself, both versions pass, whether or not there was an earlier one. If the log is no longer than the marker, the helper returns an empty string, because substr would throw for a start position beyond the end.

The state check for 0/63 stays as it is, since it covers the codec and not the driver call. The stricter check relies on the shutdown itself logging the mute. That is probably what the present check means, given that it comes after the stop, but it should be confirmed by running the test. A mute logged between taking the length and the signal would still be counted, but that gap is very short.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// What the program has logged past the first `from` bytes of its log.
+std::string LogPast(Sandbox& box, const std::string& program, size_t from)
+{
+    const std::string log = box.log(program);
+    return log.size() > from ? log.substr(from) : std::string();
+}
+
 TEST(UnitSound, RecordingUnitHoldsTheSpeakerAtTheSettingAndStopsSilent)
 {
     Sandbox box;
@@ -45,10 +52,13 @@
     EXPECT_THAT(recording, HasSubstr("mic path: on\n"));
     EXPECT_THAT(box.log("tarsk"), HasSubstr("[Speaker Driver] SetVolume(0). Volume - 75 \n"));
 
+    // The silence is the stop's doing: the unit runs until the signal, and
+    // a mute logged before it does not count.
+    EXPECT_TRUE(box.running(tarsk)) << box.log("tarsk");
+    const size_t loggedBeforeStop = box.log("tarsk").size();
     box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
     EXPECT_THAT(State(box), HasSubstr("speaker: lineout 0/63\n"));
-    const std::string log = box.log("tarsk");
-    EXPECT_THAT(log, HasSubstr("[Speaker Driver] Mute(0). mute:1\n"));
+    EXPECT_THAT(LogPast(box, "tarsk", loggedBeforeStop), HasSubstr("[Speaker Driver] Mute(0). mute:1\n"));
 }
 
 // The prompt files the fake player was given, by name, in order.
